The random car states behind the fast reader tests fall short of what their comments promise. A randomly drawn lap number is practically always nine or ten digits long, and a drawn negative rpm is nearly always full width, so integers of ordinary size go largely untested. The same seed can also give different states with another compiler or standard library, although the comment says it reproduces them anywhere. Make drawn integers vary in length, with both signs for signed ones, and make a seed give the same states on every platform. Test both, and test reading back integers of every digit count.

The state generator is only useful if it reaches the texts that matter and if a failing state can be produced again. Its integer draws fail the first condition and its floating-point and 128-bit draws fail the second. Neither problem makes a test fail today, which is why both are easy to miss: the checks are simply run on a narrower set of states than the comments suggest.

The first cause is in `pick_u32`. Outside the edge table it returns `rng_() >> below(32)`, cast to 32 bits. The draw has 64 bits and the shift is at most 31, so at least 33 bits remain, and the cast then keeps 32 random ones. The shift only selects which 32 bits are used and never makes the number shorter.

Take the draw 0x9ABCDEF012345678 with a shift count of 28. The present expression shifts to 0x9ABCDEF01, and the cast leaves 0xABCDEF01, which is 2882400001. If the shift is 32 + 28 instead, only the top four bits remain and the result is 9. Across the 32 possible shift counts, that second form gives one to 32 random bits, so every digit count from one to ten comes up regularly.

`pick_i32` already shifts by 32 + k, so its positive numbers do vary in length. Its shift is unsigned, however, so any k above zero clears the sign bit. A negative number outside the edge table therefore needs k = 0 and a set top bit, and it is then spread over the full 32-bit range. The edges add only -1 and the minimum. Something like -7200 practically never appears.

With the same draw and k = 28, the present `pick_i32` gives 9. If I convert the draw to `std::int64_t` before shifting, the sign bit is carried down and the result is -7. Since C++20, the right shift of a negative signed value is defined as arithmetic, and the project already relies on `std::expected`, so this is safe. At k = 31 the result is 0 or -1 instead of 0 or 1, and the comment has to say so.

The second problem concerns the seed. The comment beside `rng_` argues that `mt19937_64` gives the same sequence everywhere, so a seed reproduces its states anywhere. The first half is true, but the conclusion does not follow. `pick_float` and `pick_double` pass the engine to `std::uniform_real_distribution`, and the standard leaves the algorithms of the distributions to each library. Two libraries may compute different values from the same draws, or even use a different number of draws, after which every later field differs too.

`pick_u128` has a smaller version of the same flaw. It joins two calls of `rng_()` with `|`, and C++ does not specify which operand of `|` is evaluated first. One compiler may put the first draw in the high half and another may put it in the low half. The shift by `below(128)` is not affected, because since C++17 the left operand of `>>` is sequenced before the right one. Two named constants, `high` and `low`, fix the order.

For the floats I compute the value directly from the draw. The top 32 bits, times 1000, divided by 2^32, minus 500, is exact in a double at each step, because the product needs at most 42 bits. Only the conversion to float rounds. This matters because a compiler may fuse a multiplication and a subtraction, and fusing changes the result only where an intermediate step would have rounded. The top of the range does round up to 500.0f, so I describe the interval as closed.

For the update gap I take the top 53 bits, multiply by 40 and divide by 2^53. The division by a power of two is exact, so the product is the single rounding step. The largest draw still ends just below 40, so the range [0, 40) that the comment on `pick_double` gives stays correct. I could have dropped the claim about platforms from the comment instead, but a failure in one build that cannot be replayed in another is exactly what a fixed seed is meant to prevent.

I put these conversions into small free functions that take the draw as an argument, so a test can feed them known values. That brings one trap: writing `u32_from_draw(rng_(), below(32))` would reintroduce the ordering problem, since function arguments have no specified order either. Each integer picker therefore stores the draw in a constant first and only then calls `below(32)`.

The states for a given seed change as a result. That should be harmless, because the checks around the generator compare readers with each other or with the written state and pin no particular random value. The shares of edge values and raw bit patterns also stay as they are, since only the uniform branches and the shifts are touched.

Two tests pin the generator itself. One gives fixed draws to the conversions and expects numbers worked out by hand, such as -375 for the float and 5 for the gap when the draw is 2^61, and -1024 for the top bit alone with k = 21. The other draws 2,000 states and expects ten different digit counts for laps, for non-negative rpm values and for negative ones. The rarest of these has a chance of a few in a hundred per state, so missing one is out of the question in practice, and the fixed seed makes the outcome the same on every run. The present integer draws would fail it, because three-digit laps hardly ever occur.

The last test does not depend on chance at all. It writes integers just below and at each power of ten, in both signs for the signed fields, and continues to 10^38 for `ms_since_epoch`, the largest power of ten that fits in 128 bits. Each text has to be taken by the fast reader, read back as the state it came from, and agree with the codec. The fast reader is documented to take whatever the writer produces from states whose required floats are finite, so these expectations follow from its contract.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
                                           std::numeric_limits<double>::infinity(),
                                           std::numeric_limits<double>::quiet_NaN()};
 
+// The generator turns its 64-bit draws into numbers with the functions below, not with the
+// distributions of <random>: the standard leaves their algorithms to each library, so the same seed
+// could give other states elsewhere.
+
+// 1000 * k / 2^32 - 500 for the top 32 bits k of the draw: a float in [-500, 500]. A double holds
+// each step exactly (42 bits at most), so only the conversion to float rounds.
+float float_from_draw(std::uint64_t draw) {
+  const auto k = static_cast<double>(draw >> 32);
+  return static_cast<float>(k * 1000.0 / 4294967296.0 - 500.0);
+}
+
+// 40 * k / 2^53 for the top 53 bits k of the draw: a double in [0, 40). Only the product rounds.
+double gap_from_draw(std::uint64_t draw) {
+  return static_cast<double>(draw >> 11) * 40.0 / 9007199254740992.0;
+}
+
+// The top 32 - k bits of the draw, for k from 0 to 31.
+std::uint32_t u32_from_draw(std::uint64_t draw, std::size_t k) {
+  return static_cast<std::uint32_t>(draw >> (32 + k));
+}
+
+// The same bits with the topmost as the sign: the signed shift keeps it at every width.
+std::int32_t i32_from_draw(std::uint64_t draw, std::size_t k) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(draw) >> (32 + k));
+}
+
 // Produces random CarStates from a fixed seed, so a failing state can be reproduced by rerunning
 // with that seed. Edge values are drawn often enough to reach every writing and reading path.
 class StateGenerator {
@@ -120,7 +147,7 @@
           value = std::bit_cast<float>(static_cast<std::uint32_t>(rng_()));  // any bit pattern
           break;
         default:
-          value = std::uniform_real_distribution<float>(-500.0f, 500.0f)(rng_);
+          value = float_from_draw(rng_());
       }
       if (!finite_only_ || std::isfinite(value)) {
         return value;
@@ -142,7 +169,7 @@
           value = std::bit_cast<double>(rng_());
           break;
         default:
-          value = std::uniform_real_distribution<double>(0.0, 40.0)(rng_);
+          value = gap_from_draw(rng_());
       }
       if (!finite_only_ || std::isfinite(value)) {
         return value;
@@ -150,18 +177,27 @@
     }
   }
 
-  // Half the draws come from the edge table. Otherwise a shifted draw is truncated to 32 bits.
+  // Half the draws come from the edge table. The others keep 32 - k random bits, so the sizes vary:
+  // k = 31 leaves only 0 or 1, and k = 0 keeps all 32 bits.
   std::uint32_t pick_u32() {
     constexpr std::uint32_t kEdges[] = {0, 1, 9, 10, std::numeric_limits<std::uint32_t>::max()};
-    return chance(2) ? kEdges[below(std::size(kEdges))] : static_cast<std::uint32_t>(rng_() >> below(32));
-  }
-  // Shifting right by 32 + k leaves 32 - k random bits, so the sizes vary. k = 31 leaves only 0 or
-  // 1. k = 0 keeps all 32 bits, whose top bit makes the cast negative about half the time.
+    if (chance(2)) {
+      return kEdges[below(std::size(kEdges))];
+    }
+    // Drawn before the call, because the order in which arguments are evaluated is unspecified.
+    const std::uint64_t draw = rng_();
+    return u32_from_draw(draw, below(32));
+  }
+  // As pick_u32, but about half the shifted draws are negative whatever their size. k = 31 leaves
+  // only 0 or -1.
   std::int32_t pick_i32() {
     constexpr std::int32_t kEdges[] = {0, -1, 1, std::numeric_limits<std::int32_t>::min(),
                                        std::numeric_limits<std::int32_t>::max()};
-    return chance(2) ? kEdges[below(std::size(kEdges))]
-                     : static_cast<std::int32_t>(rng_() >> (32 + below(32)));
+    if (chance(2)) {
+      return kEdges[below(std::size(kEdges))];
+    }
+    const std::uint64_t draw = rng_();
+    return i32_from_draw(draw, below(32));
   }
   // The edges include the 64-bit boundary (2^64 - 1 and 2^64), which a 64-bit-only reader would
   // get wrong, and the all-ones 128-bit maximum.
@@ -177,14 +213,61 @@
     }
     // Joins two draws into 128 bits and shifts right by 0 to 127. A shift of 127 leaves 0 or 1,
     // and 0 keeps a full-width value.
-    return ((support::Uint128{rng_()} << 64) | rng_()) >> below(128);
-  }
-
-  // mt19937_64 gives the same sequence for a seed on every platform, so a seed reproduces its
-  // states anywhere.
+    // Two statements, because the operands of | have no fixed order.
+    const support::Uint128 high = rng_();
+    const support::Uint128 low = rng_();
+    return ((high << 64) | low) >> below(128);
+  }
+
+  // mt19937_64 gives the same sequence for a seed on every platform. The draws are taken in a fixed
+  // order and turned into numbers without library distributions, so a seed reproduces its states
+  // anywhere.
   std::mt19937_64 rng_;
   bool finite_only_;
 };
+
+// Numbers worked out by hand for fixed draws: a platform that computes others would draw other
+// states from the same seed.
+TEST(CarStateGenerator, FixedDrawsGiveFixedNumbers) {
+  constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  EXPECT_EQ(float_from_draw(0), -500.0f);
+  EXPECT_EQ(float_from_draw(kTopBit >> 2), -375.0f);
+  EXPECT_EQ(float_from_draw(kTopBit), 0.0f);
+  EXPECT_EQ(float_from_draw(kAllOnes), 500.0f);
+  EXPECT_EQ(gap_from_draw(0), 0.0);
+  EXPECT_EQ(gap_from_draw(kTopBit >> 2), 5.0);
+  EXPECT_EQ(gap_from_draw(kTopBit), 20.0);
+  EXPECT_LT(gap_from_draw(kAllOnes), 40.0);
+  EXPECT_EQ(u32_from_draw(kAllOnes, 0), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(u32_from_draw(kAllOnes, 22), 1023u);
+  EXPECT_EQ(u32_from_draw(kAllOnes, 31), 1u);
+  EXPECT_EQ(i32_from_draw(kTopBit, 0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(i32_from_draw(kTopBit, 21), -1024);
+  EXPECT_EQ(i32_from_draw(kAllOnes >> 1, 21), 1023);
+  EXPECT_EQ(i32_from_draw(kAllOnes, 31), -1);
+}
+
+// Both 32-bit types have at most ten digits, so ten different counts are all of them.
+TEST(CarStateGenerator, IntegersOfEveryDigitCountComeUp) {
+  StateGenerator generator(7, true);
+  std::set<std::size_t> lap_digits;
+  std::set<std::size_t> rpm_digits;
+  std::set<std::size_t> negative_rpm_digits;
+  for (int n = 0; n < 2'000; ++n) {
+    const CarState state = generator.next();
+    lap_digits.insert(std::to_string(state.lap).size());
+    const std::size_t rpm_size = std::to_string(state.rpm).size();
+    if (state.rpm < 0) {
+      negative_rpm_digits.insert(rpm_size - 1);  // without the sign
+    } else {
+      rpm_digits.insert(rpm_size);
+    }
+  }
+  EXPECT_EQ(lap_digits.size(), 10u);
+  EXPECT_EQ(rpm_digits.size(), 10u);
+  EXPECT_EQ(negative_rpm_digits.size(), 10u);
+}
 
 // Identical field for field including the sign of zeros: equal values (NaN never comes out of
 // reading) whose shortest texts are equal too.
@@ -262,6 +345,32 @@
     const auto fast = detail::read_car_state_fast(text);
     ASSERT_TRUE(fast.has_value()) << text;
     expect_identical(*fast, state, text);
+  }
+}
+
+// The integers just below and at each power of ten, where the digit count changes: up to 10^9 in
+// the 32-bit fields, in both signs where the field has one, and up to 10^38 in the 128-bit one.
+TEST(CarStateFastReader, IntegersOfEveryDigitCountReadBackUnchanged) {
+  support::Uint128 power = 1;
+  for (int digits = 1; digits <= 39; ++digits) {
+    const support::Uint128 values[] = {power - 1, power};
+    for (const support::Uint128 value : values) {
+      CarState state;
+      state.ms_since_epoch = value;
+      if (digits <= 10) {
+        state.lap = static_cast<std::uint32_t>(value);
+        state.rpm = static_cast<std::int32_t>(value);
+        state.gear = -static_cast<std::int32_t>(value);
+      }
+      const std::string text = to_json(state);
+      const auto fast = detail::read_car_state_fast(text);
+      ASSERT_TRUE(fast.has_value()) << text;
+      expect_identical(*fast, state, text);
+      expect_same_as_codec(text);
+    }
+    if (digits < 39) {
+      power *= 10;  // 10^39 would no longer fit
+    }
   }
 }
 
